The radiance benchmark only measures 1280 x 1024 images, and that size is also written into the names of its results. Anyone with a camera of another resolution, or who wants to know how merge, tone mapping and file writing scale with the pixel count, has to edit the source. Let the image size be chosen on the command line as `--size WxH`, with W from 320 to 8192 and H from 1 to 8192, and have the results name the size that was measured. Without arguments the run should stay as it is. Arguments it cannot use, which are silently ignored today, should end the run with a usage message and a non-zero exit code.

The benchmark fixes its image size in `main`, where `sensor` is a `QSize` of 1280 by 1024. The bracket images are made from `sensor`, so the size could be varied at that single point. What stops a user is that `main` takes no parameters, so nothing given on the command line can reach it. A run started with `--size 640x480` today measures 1280 x 1024 images and says nothing about the argument.

The second half of the problem is in the result names. The radiance merge, the full-size tone maps and the file writing each carry "1280 x 1024" as literal text. If someone changes only `sensor`, the table goes on claiming the old size, which is worse than having no choice at all. The size and those three names therefore have to come from the same value.

Size matters for this work in particular because the cost need not be proportional to the pixel count. `RadianceBuffers` documents that a radiance image takes 15 MiB at 1280 x 1024 and that first-touch page faults cost about a third of a merge when its memory is fresh. Blocks of that kind, and the cache behaviour around them, change with the resolution. Measuring 2560 x 2048, which has four times as many pixels, answers a question that one fixed size cannot.

I considered looping over a built-in list of sizes. That would lengthen every ordinary run and change the output people compare today, and it would still miss the resolution of somebody's own camera. One option that replaces the size keeps the default run intact. I also considered `QCommandLineParser`, but for a single option with one value it brings more machinery than it saves, and its help and error handling lean on an application object that `main` does not create. A short function that turns the arguments into a `QSize` is enough.

That function, `requestedSize`, returns 1280 x 1024 for no arguments. Otherwise it wants exactly two arguments, the first of which is `--size`, and splits the second at the letter x into two sides. Anything else yields an empty `QSize`, which `main` can test with `isEmpty()`. `QString::toInt` answers 0 for text that is not a number, and 0 is below the lower limit of both sides, so malformed numbers fall out of the range check without a separate flag.

The limits need a reason each. The lower limit for the width is `previewWidth`, 320, because the preview tone map is meant to shrink the image, and a narrower image would leave it nothing to shrink. The height only has to be at least 1. The upper limit of 8192 for either side keeps a typing error from asking for an absurd amount of memory: at 8192 x 8192 the three floats per pixel alone already take 768 MiB. That is large but still a plausible measurement on a workstation.

With `--size 640x480`, `sensor` becomes 640 by 480 and the first result is named "radiance merge, 3 x 640 x 480", where the present code prints "radiance merge, 3 x 1280 x 1024". With `--size 100x100` the width is under 320, so the program writes its usage line to standard error and returns 1 before it makes any image. The same happens for `--size 640`, which splits into one side, and for an unknown option such as `--fast`. All of these run the full default benchmark today.

For a run without arguments, the size text is built as "%1 x %2" from the width and height, which gives "1280 x 1024" again. The three names are therefore character for character what they are now, and the round counts of 41, 21 and 11 beside them do not move. A large size simply takes longer, since I leave those counts alone: a median over fewer rounds would be harder to compare between sizes. The usage check comes before the table heading, so a refused run leaves standard output empty.

The comparison with `MergeDebevec` probably follows the chosen size by itself, because it is meant to work on the same bracket images, and its result name says "same images" rather than a size. The preview results name the width limit handed to the tone mapper and not the image size, so they stay right as they are. `ToneMapper::map` promises at most that width, so for some sizes the picture may come out a little narrower than 320.

The comment at the top of the file should describe the option, since it is where a reader learns what is measured. A check of this change should pin down that no arguments give the same names as before, that 320x1 and 8192x8192 pass the range check, and that 319x1, 8193x1024 and 640x0 are refused with exit code 1. It also still has to be checked whether any script starts this benchmark with stray arguments, because those would now stop it.

@@ -4,6 +4,9 @@
 // "High dynamic range" dock's preview width and at full size; writing the
 // float TIFF and the OpenEXR file. Medians of wall time, with the CPU time
 // per run beside them (two threads at work show as CPU above wall).
+//
+// --size WxH measures images of W x H pixels in place of 1280 x 1024 (W from
+// 320 to 8192, H from 1 to 8192), to show how the costs follow the size.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +33,30 @@
 namespace {
 
 constexpr int previewWidth = 320;
+constexpr int maximumSide = 8192;
+constexpr QSize defaultSize(1280, 1024);
 const QString model = QStringLiteral("VK1240C");
+
+/// The image size the command line's arguments ask for: defaultSize when
+/// there are none, W x H pixels for "--size WxH". An empty size for any
+/// other arguments and for sides out of range; an image narrower than the
+/// preview would leave the preview's tone map nothing to shrink.
+QSize requestedSize(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return defaultSize;
+    if (arguments.size() != 2 || arguments.at(0) != QLatin1String("--size"))
+        return QSize();
+    const QStringList sides = arguments.at(1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which is out of range.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < previewWidth || width > maximumSide || height < 1 || height > maximumSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 double cpuMs()
 {
@@ -82,11 +108,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QStringList arguments;
+    for (int index = 1; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    const QSize sensor = requestedSize(arguments);
+    if (sensor.isEmpty()) {
+        QTextStream err(stderr);
+        err << "usage: bench_radiance [--size WxH], W from " << previewWidth << " to "
+            << maximumSide << ", H from 1 to " << maximumSide << "\n";
+        return 1;
+    }
+    const QString sizeText =
+        QStringLiteral("%1 x %2").arg(sensor.width()).arg(sensor.height());
+
     QTextStream out(stdout);
     out << "work" << QString().leftJustified(48) << "wall ms   CPU ms\n";
-    const QSize sensor(1280, 1024);
     const QVector<double> exposures{1.0, 4.0, 16.0};
     QVector<RadianceMerge::Exposure> bracket;
     for (double exposureMs : exposures)
@@ -94,7 +132,7 @@
 
     const RadianceMerge merger(model, CameraResponse::ofSensorModel());
     RadianceImage radiance;
-    const double ours = measure(out, QStringLiteral("radiance merge, 3 x 1280 x 1024"), 41,
+    const double ours = measure(out, QStringLiteral("radiance merge, 3 x %1").arg(sizeText), 41,
                                 [&] { radiance = merger.merge(bracket); });
 #if VYRA_EXPOSURE_FUSION
     std::vector<cv::Mat> images;
@@ -123,7 +161,7 @@
           std::pair{QStringLiteral("logarithmic"), ToneMapper::Operator::Logarithmic}}) {
         measure(out, QStringLiteral("tone map %1, preview %2 wide").arg(name).arg(previewWidth),
                 101, [&, op = op] { ToneMapper::map(radiance, op, 0.0, previewWidth); });
-        measure(out, QStringLiteral("tone map %1, 1280 x 1024").arg(name), 21,
+        measure(out, QStringLiteral("tone map %1, %2").arg(name, sizeText), 21,
                 [&, op = op] { ToneMapper::map(radiance, op, 0.0); });
     }
 
@@ -135,7 +173,7 @@
         }
         const QString suffix = RadianceFileWriter::suffix(format);
         const QString path = folder.filePath(QStringLiteral("cycle-0001-radiance.") + suffix);
-        measure(out, QStringLiteral("write 1280 x 1024 radiance as %1").arg(suffix), 11, [&] {
+        measure(out, QStringLiteral("write %1 radiance as %2").arg(sizeText, suffix), 11, [&] {
             const QString failure = RadianceFileWriter::write(radiance, format, path);
             if (!failure.isEmpty())
                 out << failure << "\n";
